A picture file that gives its resolution along one axis only is imported as if it gave none: it is sized at 10 pixels per millimetre, and the value it does carry is ignored. Such a picture should be sized by the resolution it has, applied to both axes, so that it arrives in the drawing at its intended size. Pictures with both resolutions, or neither, keep their present size.

TakePictureResolution saves the held picture to bitmap bytes, reads the header back and copies xPelsPerMetre and yPelsPerMetre exactly as they stand. The size itself comes from BmpPictureSize, which uses a resolution only when both values are above 0 and otherwise falls back to 0.1 mm per pixel. A header with one usable value and one 0 therefore ends in the fallback, and the usable value is lost. Formats such as TIFF and PCX store the two resolutions as separate fields, so a file that fills in only one of them is possible.

Take a picture of 11811 x 11811 pixels whose header gives 11811 pixels per metre across and 0 down, with sizes in millimetres. Under the present lines the header passes on 11811 and 0, and the picture comes out at 1181.1 x 1181.1 mm. With the missing value taken from the other axis, the header passes on 11811 twice and the picture comes out at 1000 x 1000 mm. The mirrored case, 0 across and 11811 down, should give the same result. The proportions do not suffer, because the fallback also treats pixels as square; only the scale changes.

I complete the pair here instead of changing the rule in BmpPictureSize. That function also belongs to the bitmap reader, whose documented behaviour is to require both values, and a different rule there would resize bitmaps that nobody asks to change. Guessing a common value such as 96 dpi for the missing axis would be worse, since it would distort the picture whenever the given value differs. Square pixels are the most natural reading of a file that states one density and says nothing about the other.

A value counts as present only when it is above 0, the same test that BmpPictureSize documents, so a negative value on one axis is treated as missing and replaced by the good one. When both values are above 0 they stay untouched, even if they differ, because a scan or fax with unequal densities means what it says. When neither is above 0 there is nothing to copy, and the fallback applies as before. The early returns for a failed save or an unreadable header also stay, so those pictures still reach BmpPictureSize without a resolution.

A test should pin down ReadPictureSize for four pictures: resolution across only, down only, unequal values on both axes, and none. The first two should give the size computed from the single value, the third should keep its two separate scales, and the last should give 10 pixels per millimetre. It still has to be checked that the picture holder carries a single-axis resolution through SaveToBytes for each format; probably it writes 0 for the axis the file leaves out. The comment above TakePictureResolution also needs to say what happens to an axis without a value.

@@ -28,7 +28,23 @@
     return file + PictureSizeText(std::stoll(found[1].str()), std::stoll(found[2].str()));
 }
 
-// The stored picture's resolution as its bitmap header gives it (0 when it has none).
+// Gives an axis without a resolution that of the other axis. A file may carry one of the two only
+// (TIFF and PCX keep them in separate fields), and BmpPictureSize takes a resolution only when both
+// are above 0: the one given would be lost. Pixels count as square unless the file says otherwise;
+// two resolutions that differ stay as they are, and so does a picture with neither.
+void CompletePictureResolution(BmpHeader& header) {
+    const bool hasX = header.xPelsPerMetre > 0;
+    const bool hasY = header.yPelsPerMetre > 0;
+    if (hasX == hasY) return;
+    if (hasX) {
+        header.yPelsPerMetre = header.xPelsPerMetre;
+    } else {
+        header.xPelsPerMetre = header.yPelsPerMetre;
+    }
+}
+
+// The stored picture's resolution as its bitmap header gives it, one given for a single axis
+// holding for both (0 when it has none).
 void TakePictureResolution(const com::ComPtr<IImageDibManage>& picture, BmpHeader& header) {
     const auto transfer = picture.As<IImageDibTransfer>();
     std::vector<std::uint8_t> bytes;
@@ -38,6 +54,7 @@
     if (read.result != BmpHeaderRead::Result::Bitmap) return;
     header.xPelsPerMetre = read.header.xPelsPerMetre;
     header.yPelsPerMetre = read.header.yPelsPerMetre;
+    CompletePictureResolution(header);
 }
 
 }  // namespace
